A gzip file may consist of several members written one after another, as happens when .gz files are joined with cat or written by tools that compress in pieces. Such a file is valid, and its content is the members' contents joined together. Today we refuse a lone file packed this way and say that the gzip checksum or length does not match, although nothing is damaged. It should unpack to the whole joined content. A file with a wrong checksum or length in any member must still be refused with the present message, and ordinary single-member files should behave as they do now.

The refusal comes from `gzipTrailerMatches`. It takes the last eight bytes of the file, reads a CRC-32 and a length from them, and compares both with the CRC-32 and the size of everything in `unpacked`. When it returns false, the reading code gives the bytes back to the budget and reports that the gzip checksum or length does not match. That is right only when the file has exactly one member, because a gzip trailer describes its own member and not the whole file.

The gzip format allows members to follow one another, and the content is then their concatenation. The gzip filter in libarchive reads on into the next member, so `bytes` holds the joined content. The last eight bytes of the file, however, cover the last member alone. Unless the earlier members are empty, the length in that trailer is too small, and the check fails on a sound file.

Take a file made of one member holding "abc" and a second holding "defg". The unpacked content is "abcdefg", 7 bytes, while the final trailer gives a length of 4 and the CRC-32 of "defg". The present comparison finds 4 against 7, returns false, and the file is refused as damaged. With the new check, the first member inflates to 3 bytes that equal the start of `unpacked`, the second inflates to 4 bytes that equal the rest, the input ends there, and the file is accepted.

Dropping the check would be the shortest way out, but the comment on the function says that libarchive does not compare these values, so damaged content could then pass as good. Skipping it only when the lengths differ is no better, since a length mismatch is one of the two things it exists to catch. Each member has to be checked against its own trailer.

To do that I need to know where each member ends, and nothing in a gzip header says so. Searching for the bytes 1F 8B is unreliable, because they can occur inside compressed data. The end shows only by inflating. zlib is already used here for `crc32`, and its `inflate`, set up with window bits 15 + 16, reads the gzip wrapper and compares the CRC-32 and the length at the end of each member by itself. After `Z_STREAM_END`, `inflateReset` prepares it for the next member and leaves the remaining input in place.

Inflating a second time costs work, so I keep `gzipTrailerMatches` as the first test and call the new `gzipMembersMatch` only when it fails. An ordinary intact file passes the first test and never reaches the second inflation. This order also means that nothing accepted today becomes refused: zlib is stricter in places, for instance about an optional header checksum, and using it alone could turn away files that load now. Files that fail the first test pay for the extra pass, which seems a fair price for a correct answer.

The second pass must not hold a second copy of the content, because large files are the reason for the budget. It inflates into the existing `block` buffer and compares each piece with the matching part of `unpacked`, then overwrites it. That comparison also ties zlib's verdict to the bytes we are about to hand out, so a difference in content or in total size counts as a mismatch. The input goes in steps of at most 1 << 30 bytes, because zlib's counters are of type `uInt`. The existing CRC loop has the same step written out twice in one line, so both places share one constant.

The loop has to end on bad input as well. If the file stops in the middle of a member, `inflate` can make no progress and returns `Z_BUF_ERROR`, which leaves the loop with a mismatch. A wrong trailer gives `Z_DATA_ERROR`, with the same result. For a single member "abc" with one bit of its stored CRC-32 flipped, the first test fails today and the file is refused; afterwards the first test still fails, zlib rejects the member too, and the same message comes out.

Bytes after the last member that do not form another gzip member are a separate matter. zlib rejects them as a bad header, so a file whose last eight bytes are such extra data stays refused, as it is now. I leave that alone, because accepting unexplained data at the end is a different decision from accepting valid members.

A test should join two gzip members and expect one file holding both contents in order, and do the same with three members, one of them empty. It should then corrupt the stored CRC-32 of the first member and, separately, the stored length of the last, and expect the present refusal each time. The first of those matters most, because a check that looked only at the end of the file would miss it. A plain single-member file and a single-member file with a wrong trailer complete the set.

@@ -6,6 +6,7 @@
 #include <archive_entry.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "unpack/inside.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr size_t Block = 65536;
+// The most bytes handed to zlib at once: it counts them in a uInt.
+constexpr size_t ZlibStep = size_t{1} << 30;
 
 std::string kindName(archive* a) {
     const int format = archive_format(a) & ARCHIVE_FORMAT_BASE_MASK;
@@ -44,8 +47,9 @@
 
 bool isStream(archive* a) { return (archive_format(a) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_RAW; }
 
-// A gzip stream's own check: its last eight bytes give the CRC-32 and the length of
-// what it holds, which libarchive does not compare.
+// A gzip stream's own check: each of its members ends with the CRC-32 and the length
+// of what that member holds, which libarchive does not compare. This is the usual
+// stream of one member, whose check is the last eight bytes.
 bool gzipTrailerMatches(const uint8_t* data, size_t size, const std::vector<uint8_t>& unpacked) {
     if (size < 18) return false;
     const uint8_t* t = data + size - 8;
@@ -54,11 +58,50 @@
         static_cast<uint32_t>(t[4] | (t[5] << 8) | (t[6] << 16)) | (static_cast<uint32_t>(t[7]) << 24);
     uLong sum = crc32(0, nullptr, 0);
     for (size_t at = 0; at < unpacked.size();) {
-        const size_t n = unpacked.size() - at > (1u << 30) ? (1u << 30) : unpacked.size() - at;
+        const size_t n = std::min(unpacked.size() - at, ZlibStep);
         sum = crc32(sum, unpacked.data() + at, static_cast<uInt>(n));
         at += n;
     }
     return static_cast<uint32_t>(sum) == crc && static_cast<uint32_t>(unpacked.size()) == length;
+}
+
+// The same check for a gzip stream of several members, whose contents joined make the
+// one file. Where a member ends shows only by inflating it, so zlib reads them all
+// again, piece by piece into `scratch`, and compares each member's check itself.
+bool gzipMembersMatch(const uint8_t* data, size_t size, const std::vector<uint8_t>& unpacked,
+                      std::vector<uint8_t>& scratch) {
+    z_stream z = {};
+    // 15: the largest window; 16 more: gzip members, nothing else.
+    if (inflateInit2(&z, 15 + 16) != Z_OK) return false;
+    size_t taken = 0;  // bytes of `data` handed to zlib
+    size_t at = 0;     // bytes of `unpacked` found to be right
+    bool matches = false;
+    for (;;) {
+        if (z.avail_in == 0 && taken < size) {
+            const size_t step = std::min(size - taken, ZlibStep);
+            z.next_in = const_cast<Bytef*>(data + taken);
+            z.avail_in = static_cast<uInt>(step);
+            taken += step;
+        }
+        z.next_out = scratch.data();
+        z.avail_out = static_cast<uInt>(scratch.size());
+        // A wrong check is Z_DATA_ERROR, an end within a member Z_BUF_ERROR.
+        const int r = inflate(&z, Z_NO_FLUSH);
+        if (r != Z_OK && r != Z_STREAM_END) break;
+        const size_t n = scratch.size() - z.avail_out;
+        if (n > unpacked.size() - at) break;
+        if (!std::equal(scratch.data(), scratch.data() + n, unpacked.data() + at)) break;
+        at += n;
+        if (r != Z_STREAM_END) continue;
+        if (z.avail_in == 0 && taken == size) {
+            matches = at == unpacked.size();
+            break;
+        }
+        // More follows: the next member.
+        if (inflateReset(&z) != Z_OK) break;
+    }
+    inflateEnd(&z);
+    return matches;
 }
 
 std::string errorOf(archive* a, const char* otherwise) {
@@ -202,7 +245,7 @@
         }
         std::vector<uint8_t> bytes = file.release();
         if (stream && archive_filter_count(a) == 2 && archive_filter_code(a, 0) == ARCHIVE_FILTER_GZIP &&
-            !gzipTrailerMatches(data, size, bytes)) {
+            !gzipTrailerMatches(data, size, bytes) && !gzipMembersMatch(data, size, bytes, block)) {
             Give(budget, bytes);
             out->error = "it is damaged: the gzip checksum or length does not match what it holds";
             break;
